Imported models can end up with normals and tangents that mean nothing. A zero-length normal or tangent in the file is stored as it is. One that comes out non-finite, as on a node flattened to zero scale along one axis, is replaced by a fixed direction whatever way the surface faces, so a flattened wall is lit like a floor. Where a mesh's own normal or tangent is unusable, its triangles and texture coordinates should supply a sensible one, with a fixed fallback only where they cannot. Usable normals and tangents must load exactly as they do now.

For each vertex, AddMesh multiplies the source normal by normalMatrix, calls NormalizeSafe and stores the result if base::FiniteVector accepts it. Otherwise the vertex keeps the preset normal {0, 1, 0}. Tangents go the same way: the transformed tangent is stored, and a non-finite one is replaced by {1, 0, 0, 1}. Both fallbacks keep wild numbers out of the mesh, but neither looks at the surface that the vertex belongs to.

There are two separate faults here. The first is that finiteness is the wrong test for a direction. NormalizeSafe leaves a zero vector alone, so a normal of (0, 0, 0) in the file passes FiniteVector and is stored as zero. A lit pass can do nothing useful with a zero normal, and a zero tangent gives the normal map no axis to turn by. The second fault is that the fixed replacements are right only by luck, when the surface happens to face up or to run along x.

The non-finite case does not need a broken file. normalMatrix is probably the usual inverse transpose of the node's transform, and assimp fills an inverse with NaN when the determinant is zero. A node scaled to zero along one axis, which is an easy way to flatten a panel, would therefore lose every normal of its mesh at once, although the file's normals are perfectly good and the flattened triangles still have an obvious facing.

A concrete case is a wall triangle with corners (0,0,0), (1,0,0) and (0,1,0), file normals of (0,0,1) and a node scale of (1,1,0). At present, with a NaN normal matrix, all three vertices get (0,1,0), so the wall is lit as a floor. If the node is unscaled and the file's normals are (0,0,0), all three vertices store (0,0,0). In both cases I want (0,0,1), and the positions already hold enough to find it.

So I add a stricter check, IsDirection, which requires the normalised vector to be finite and its squared length to exceed 0.5. After NormalizeSafe a sound vector has a length of about 1, so any threshold well between 0 and 1 separates the two groups. This also catches a vector so short that its squared length underflows to zero, because NormalizeSafe leaves it at its tiny size, and one so long that dividing by an infinite length flattens it to zero.

The repair cannot happen inside the vertex loop, because the triangles are only collected after it. The loop therefore records the numbers of the vertices that need help in missingNormals and missingTangents, and the filling runs once the indices are known to be non-empty. It has to come before r3d::PrepareMesh, which changes the vertex order and would make the recorded numbers point at other vertices. A mesh with nothing missing returns from both fill functions at once, so a sound model pays for two empty vectors and one squared length per direction.

FillNormals sums, for each corner of each triangle, the triangle's unit normal weighted by the angle at that corner. I prefer the angle to the area because a flat quad then contributes the same amount at a corner however it was cut into two triangles. The edges are normalised before the cross product, so the size of the model hardly matters: very small triangles would otherwise underflow. In the wall example the corner at the origin has unit edges (1,0,0) and (0,1,0), a cross product of (0,0,1) and a weight of a quarter turn, and the other two corners give the same direction with smaller weights.

The triangles are read from mesh.indices, not from the source faces. The comment beside mirrored says that two corners are swapped back for a mirroring transform, so mesh.indices is where the final winding lives, and the computed normals agree with the way the triangles are stored. For a singular transform the determinant is zero and mirrored is false, so the stored winding is simply the file's own.

Some vertices have no triangle that can answer. When a box is flattened, its side faces collapse to lines, and the vertices that belong only to those faces have no facing. A corner whose sine does not exceed 1e-5 is skipped, and the comparison is written so that NaN is skipped as well. If the sum is then too short or not finite, DirectionOr returns the old (0,1,0). Such a triangle covers no pixels, so the fallback does little harm, and the stored value stays finite and of unit length.

Tangents need the direction in which u grows along the surface. SetHandedness already computes almost everything for that: the two edges, the two texture-coordinate differences, the determinant and the direction up the image. I move this into TextureDirections, which gives both directions for one triangle, and let SetHandedness and FillTangents share it. The up vector keeps the same formula and the same sign rule, including the skip when the determinant is 0, so the handedness votes of existing meshes do not change.

FillTangents adds up unit directions, removes the part along the normal and normalises what is left. Where the texture coordinates span no area, or mirrored halves cancel out, it takes a perpendicular of the normal. Consider a wall facing +x with corners (0,0,0), (0,0,-1) and (0,1,0), stored texture coordinates (0,1), (1,1) and (0,0), and NaN tangents. Today each tangent is (1,0,0), which is parallel to the normal and so spans nothing with it. With the change each tangent becomes (0,0,-1), the way u runs, and SetHandedness gives w = 1.

The order of the calls matters. FillTangents reads mesh.normals to make the tangent perpendicular, and SetHandedness crosses the normal with the tangent, so normals come first, then tangents, then handedness. DirectionOr also adds 0.0f to each component, for the reason the existing comment gives for positions: a -0 must not make two copies of a point on a seam compare as different.

I considered two other ways. A cofactor matrix in place of the inverse transpose would survive a flattened node, but it does nothing for a zero or NaN normal that the file itself holds. Discarding a mesh's whole normal layer so that the importer generates a new one would throw away the good normals beside a single bad one. Filling per vertex handles both sources and touches only what is broken. Its one trade-off is that a vertex shared around a hard corner gets the blended direction of its faces, while vertices that the file keeps apart each follow their own triangles.

Tests should load small models and read the stored mesh data. A wall under a node scaled (1,1,0) should give normals of (0,0,1), and a file with one zero normal among good ones should change at that vertex alone. A normal-mapped wall facing +x with zero tangents should get unit tangents that are perpendicular to its normals. A fully collapsed mesh should still give (0,1,0). The engine loads models through R3D_LoadModelEx, whose signature and flags stay as they are, but any existing check that expects the fixed upward normal for a NaN one on a surface facing another way still has to be looked for.

@@ -4,7 +4,7 @@
 //
 // Units are the file's own: no unit scale is applied (FBX files keep the numbers they
 // store), so what an artist typed in the file is what the game sees.
-#include <cmath>    // Required for: fabsf
+#include <cmath>    // Required for: fabsf, atan2f
 #include <cstring>  // Required for: memcpy
 #include <string>
 
@@ -106,6 +106,40 @@
     return false;
 }
 
+// Below this a sine, or the length of a sum of unit vectors, is rounding noise.
+constexpr float kNoDirection = 1e-5f;
+
+// Whether a vector that went through NormalizeSafe() came out as a direction: a zero one
+// stays zero, and one that was not finite stays so.
+bool IsDirection(const aiVector3D& v) {
+    return base::FiniteVector(v) && v.SquareLength() > 0.5f;
+}
+
+// A sum of directions at unit length, or the fallback when they cancelled out or there
+// were none. Adding zero turns -0 into 0, as for the positions (AddMesh).
+Vector3 DirectionOr(const Vector3& sum, const Vector3& fallback) {
+    const float length = Vector3Length(sum);
+    if (!base::Finite(length) || length <= kNoDirection) return fallback;
+    return Vector3{sum.x / length + 0.0f, sum.y / length + 0.0f, sum.z / length + 0.0f};
+}
+
+// How a triangle's texture lies on it: `right` is where u grows, `up` where v shrinks (up
+// in the image). Not of unit length. False when its texture coordinates span no area.
+bool TextureDirections(const R3D_MeshData& mesh, size_t firstIndex, Vector3* right, Vector3* up) {
+    const uint32_t a = mesh.indices[firstIndex], b = mesh.indices[firstIndex + 1], c = mesh.indices[firstIndex + 2];
+    const Vector3 e1 = Vector3Subtract(mesh.positions[b], mesh.positions[a]);
+    const Vector3 e2 = Vector3Subtract(mesh.positions[c], mesh.positions[a]);
+    const Vector2 t1 = Vector2Subtract(mesh.texcoords[b], mesh.texcoords[a]);
+    const Vector2 t2 = Vector2Subtract(mesh.texcoords[c], mesh.texcoords[a]);
+    const float det = t1.x * t2.y - t2.x * t1.y;
+    if (det == 0.0f) return false;
+    // dP/du and -dP/dv, scaled by the sign of det only: each triangle votes, large or small.
+    const float sign = det > 0.0f ? 1.0f : -1.0f;
+    *right = Vector3Scale(Vector3Subtract(Vector3Scale(e1, t2.y), Vector3Scale(e2, t1.y)), sign);
+    *up = Vector3Scale(Vector3Subtract(Vector3Scale(e2, t1.x), Vector3Scale(e1, t2.x)), -sign);
+    return true;
+}
+
 // Which way each vertex's bitangent points, from the triangles' texture coordinates: the
 // normal map's green channel means "up in the image" (towards smaller v in our
 // top-row-first coordinates). Taken from the geometry rather than from the importer,
@@ -113,22 +147,63 @@
 void SetHandedness(R3D_MeshData& mesh) {
     std::vector<Vector3> up(mesh.positions.size(), Vector3{0.0f, 0.0f, 0.0f});
     for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
-        const uint32_t a = mesh.indices[k], b = mesh.indices[k + 1], c = mesh.indices[k + 2];
-        const Vector3 e1 = Vector3Subtract(mesh.positions[b], mesh.positions[a]);
-        const Vector3 e2 = Vector3Subtract(mesh.positions[c], mesh.positions[a]);
-        const Vector2 t1 = Vector2Subtract(mesh.texcoords[b], mesh.texcoords[a]);
-        const Vector2 t2 = Vector2Subtract(mesh.texcoords[c], mesh.texcoords[a]);
-        const float det = t1.x * t2.y - t2.x * t1.y;
-        if (det == 0.0f) continue;
-        // -dP/dv, scaled by the sign of det only: each triangle votes, large or small.
-        const Vector3 dpdv = Vector3Subtract(Vector3Scale(e2, t1.x), Vector3Scale(e1, t2.x));
-        const Vector3 vote = Vector3Scale(dpdv, det > 0.0f ? -1.0f : 1.0f);
-        for (uint32_t v : {a, b, c}) up[v] = Vector3Add(up[v], vote);
+        Vector3 right, vote;
+        if (!TextureDirections(mesh, k, &right, &vote)) continue;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t v = mesh.indices[k + corner];
+            up[v] = Vector3Add(up[v], vote);
+        }
     }
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
         Vector4& t = mesh.tangents[v];
         const Vector3 side = Vector3CrossProduct(mesh.normals[v], Vector3{t.x, t.y, t.z});
         t.w = Vector3DotProduct(side, up[v]) < 0.0f ? -1.0f : 1.0f;
+    }
+}
+
+// Gives the `missing` vertices the normal of the triangles around them, each weighing as
+// much as its angle at the vertex, so that it does not matter how a flat face was cut into
+// triangles. A vertex with no triangle of any area around it points up.
+void FillNormals(R3D_MeshData& mesh, const std::vector<uint32_t>& missing) {
+    if (missing.empty()) return;
+    std::vector<Vector3> sums(mesh.positions.size(), Vector3{0.0f, 0.0f, 0.0f});
+    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t v = mesh.indices[k + corner];
+            const Vector3& next = mesh.positions[mesh.indices[k + (corner + 1) % 3]];
+            const Vector3& last = mesh.positions[mesh.indices[k + (corner + 2) % 3]];
+            const Vector3 e1 = Vector3Normalize(Vector3Subtract(next, mesh.positions[v]));
+            const Vector3 e2 = Vector3Normalize(Vector3Subtract(last, mesh.positions[v]));
+            const Vector3 cross = Vector3CrossProduct(e1, e2);
+            const float sine = Vector3Length(cross);
+            if (!(sine > kNoDirection)) continue;  // flattened to a line, or NaN: faces nowhere
+            const float angle = atan2f(sine, Vector3DotProduct(e1, e2));
+            sums[v] = Vector3Add(sums[v], Vector3Scale(cross, angle / sine));
+        }
+    }
+    for (uint32_t v : missing) mesh.normals[v] = DirectionOr(sums[v], Vector3{0.0f, 1.0f, 0.0f});
+}
+
+// Gives the `missing` vertices a tangent along growing u on the triangles around them,
+// square to the vertex's normal; any direction square to it where the texture
+// coordinates tell none. The handedness is left to SetHandedness.
+void FillTangents(R3D_MeshData& mesh, const std::vector<uint32_t>& missing) {
+    if (missing.empty()) return;
+    std::vector<Vector3> sums(mesh.positions.size(), Vector3{0.0f, 0.0f, 0.0f});
+    for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+        Vector3 right, up;
+        if (!TextureDirections(mesh, k, &right, &up)) continue;
+        right = Vector3Normalize(right);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t v = mesh.indices[k + corner];
+            sums[v] = Vector3Add(sums[v], right);
+        }
+    }
+    for (uint32_t v : missing) {
+        const Vector3& n = mesh.normals[v];
+        const Vector3 across = Vector3Subtract(sums[v], Vector3Scale(n, Vector3DotProduct(sums[v], n)));
+        const Vector3 t = DirectionOr(across, Vector3Normalize(Vector3Perpendicular(n)));
+        mesh.tangents[v] = {t.x, t.y, t.z, 1.0f};
     }
 }
 
@@ -169,6 +244,9 @@
     bool mirrored = transform.Determinant() < 0.0f;
     mesh.skin = std::move(binding.skin);
     if (!mesh.skin.empty()) mesh.features |= r3d::kFeatureSkinned;
+    // Vertices whose own normal or tangent is no direction (zero or "nan" in the file, or
+    // lost to a node flattened by a zero scale): filled in once the triangles are known.
+    std::vector<uint32_t> missingNormals, missingTangents;
 
     for (unsigned int i = 0; i < vertexCount; i++) {
         if (perVertex) {
@@ -186,13 +264,15 @@
         // Adding zero turns -0 into 0: text formats write "-0.000000", and the copies of a
         // point on a texture seam must compare equal for the simplifier to join them.
         mesh.positions[i] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
-        mesh.normals[i] = {0.0f, 1.0f, 0.0f};
+        aiVector3D n;  // zero, no direction, when the mesh has no normals
         if (source->mNormals != nullptr) {
-            aiVector3D n = normalMatrix * source->mNormals[i];
+            n = normalMatrix * source->mNormals[i];
             n.NormalizeSafe();
-            if (base::FiniteVector(n)) {
-                mesh.normals[i] = {n.x + 0.0f, n.y + 0.0f, n.z + 0.0f};
-            }
+        }
+        if (IsDirection(n)) {
+            mesh.normals[i] = {n.x + 0.0f, n.y + 0.0f, n.z + 0.0f};
+        } else {
+            missingNormals.push_back(i);
         }
         if (source->mTextureCoords[0] != nullptr) {
             const aiVector3D& uv = source->mTextureCoords[0][i];
@@ -202,7 +282,7 @@
             aiVector3D t = tangentMatrix * source->mTangents[i];
             t.NormalizeSafe();
             mesh.tangents[i] = {t.x, t.y, t.z, 1.0f};
-            if (!base::FiniteVector(t)) mesh.tangents[i] = {1.0f, 0.0f, 0.0f, 1.0f};
+            if (!IsDirection(t)) missingTangents.push_back(i);
         }
         if (!mesh.colors.empty()) mesh.colors[i] = ToColor(source->mColors[0][i]);
     }
@@ -220,7 +300,11 @@
         mesh.indices.push_back(face.mIndices[mirrored ? 1 : 2]);
     }
     if (mesh.indices.empty()) return;
-    if (tangents) SetHandedness(mesh);
+    FillNormals(mesh, missingNormals);
+    if (tangents) {
+        FillTangents(mesh, missingTangents);  // reads the normals: after them
+        SetHandedness(mesh);
+    }
     if (!mesh.skin.empty()) mesh.probeSkin = loader.skeleton->ProbeSkin();
     r3d::PrepareMesh(mesh);  // vertex order, levels of detail, BVH
     mesh.probeSkin = {};
